The rib outline tests check the cut line for the cutting files only on slabs that lie evenly about the chord line. An outline turned upside down would therefore pass. The profile returned with the cut is not checked, and where a thin waist splits the section, only the room is tested, not the cut line.

Please cover sections with unequal heights above and below the chord, in both directions. Check the returned profile's extent and orientation. Confirm that the cut line keeps its distance from that profile and follows the expected piece. Existing cases must stay, because a mirrored or misplaced rib wastes material.

The cut line is documented as having y upwards, while the working data stores y negated, positive below the chord line. Somewhere between the two a sign has to change, and that is an easy thing to get wrong. The present slab helper takes one `halfThickness` and uses it for both surfaces, so the section is its own mirror image. The comment beside the checks in `slabs()` even says that the slab is symmetric about the chord anyway. No value in those cases can tell a correct orientation from a reversed one.

With `half` at 5 and a skin of 15 tenths, `s` is 1.5. The present checks ask that the ring's lowest y is at least -3.52 and its highest at most 3.52, since `kShortfall` is 0.02. Negating every y in the ring swaps those two extremes and satisfies both checks again. The test is sound about how far the outline may reach, but it says nothing about which side is which.

The smallest useful change is to let the slab have separate heights above and below the chord line. With 7 mm above and 3 mm below, the section is still 10 mm thick, so the largest circle inside it still has a radius of 5 mm and the refusal answers remain known by hand. The ring must now stay between -1.52 and 5.52 in y. An outline that fills its room and is turned over would reach towards -5.5 and fail. I also want the opposite case, 3 above and 7 below, so that a fixed bias towards one side cannot pass by luck.

I considered a separate test function just for orientation, but it would repeat the working data, the call and most of the checks in `slabs()`. Replacing the `half` column with `above` and `below` lets every row go through the same checks. The six present rows keep their numbers by giving the same value twice, so none of them loses anything. `stepped()` starts from a slab of no thickness and overwrites its points, so it only needs to pass zero for both heights.

A refused row with uneven heights is worthwhile too. At 7 and 3 with a skin of 50 tenths, twice the skin is exactly the full thickness, so the section must be refused and 49 must be the largest skin that fits. Code that looked only at the distance from the chord to one surface, rather than at the whole section, would give a different answer here. In the even slab those two measures coincide.

The `Cut` structure also carries a `profile`, described as the profile the cut line was measured against, in the same millimetres with y upwards. The present checks never look at it. For a slab its extent is known exactly: x from 0 to 100, y from minus `below` to `above`. For the 7 and 3 row this means a `top()` of -3 and a `bottom()` of 7, because `QRectF` calls its smaller y the top. A profile left in the downward frame would give -7 and 3 instead. I allow 1e-3 mm, the same tolerance that the room's ends already have. This is the firmest orientation check, since it does not depend on how fully the cut line fills its room.

The ring and the profile must also agree with each other. `Polygons::clearInside` answers that directly: it is true when the ring lies inside the shape with every point at least a given distance from the boundary. I pass `s - RibOutline::kShortfall`, the published allowance, rather than the slightly stricter `kCheckedShortfall`, because the extent checks already use the published one. I do not demand that the ring reaches its limit in y, since the header promises a closeness only at the ends, and a template outline that is kept may lie further inside.

The waisted sections have a different gap. `pieces()` compares `room.front` and `room.rear` with the expected stretch and stops there, although the cutting files take their outline from `cutOutline`. With 5 mm front and rear halves and a 1 mm waist, `inset` is about 1.118, so the front piece runs from 1.5 to about 38.882. With a front half of 1.53 the rear piece is expected, starting at about 61.118. A cut line covering the wrong piece would pass unnoticed today.

I therefore ask for the cut of the same working data and compare its extent with the same `from` and `to`, within `kEndSlack`. The room's tighter 2e-3 would be wrong here, because an outline built from the template points may legitimately stop a little short of or past the room's ends. The distance check against the returned profile applies here as well, and it is more telling than on a slab: the waist's corners reach into the section, and a bounding box cannot show whether the outline comes too close to them.

The working data in `pieces()` becomes a named variable, so that the room and the cut come from the same section, and its `skinThickness` is set to the tested skin just as `slabs()` does. The failure messages should print the measured extents, because a swapped sign or a wrong piece is obvious from the numbers. Only the tests need to change: the expectations follow from the geometry and from what the headers promise.

@@ -10,13 +10,14 @@
 namespace
 {
 
-WorkingData slab(double halfThickness)
+// A slab reaching above mm over the chord line and below mm under it.
+WorkingData slab(double above, double below)
 {
     WorkingData wd;
-    const float h = float(halfThickness);
+    const float a = float(above), b = float(below);
     // Stored y is negated: positive below the chord line.
-    const FPoint upper[] = {{0, 0}, {0, -h}, {100, -h}, {100, 0}};
-    const FPoint lower[] = {{0, 0}, {0, h}, {100, h}, {100, 0}};
+    const FPoint upper[] = {{0, 0}, {0, -a}, {100, -a}, {100, 0}};
+    const FPoint lower[] = {{0, 0}, {0, b}, {100, b}, {100, 0}};
     for (int i = 0; i < 4; ++i) {
         wd.upper[size_t(i)] = upper[i];
         wd.lower[size_t(i)] = lower[i];
@@ -30,7 +31,7 @@
 // each of a half thickness of its own.
 WorkingData stepped(double front, double waist, double rear)
 {
-    WorkingData wd = slab(0);
+    WorkingData wd = slab(0, 0);
     const float f = float(front), w = float(waist), r = float(rear);
     const FPoint upper[] = {{0, 0},   {0, -f},  {40, -f},  {40, -w},
                             {60, -w}, {60, -r}, {100, -r}, {100, 0}};
@@ -50,24 +51,29 @@
 private slots:
     void slabs_data()
     {
-        QTest::addColumn<double>("half");  // half thickness, mm
+        QTest::addColumn<double>("above"); // height over the chord line, mm
+        QTest::addColumn<double>("below"); // depth under it, mm
         QTest::addColumn<int>("skin");     // tenths
         QTest::addColumn<bool>("refused"); // a sliver or no room
         QTest::addColumn<int>("largest");  // largest skin that fits, refused only
-        QTest::newRow("thick: skin 15") << 5.0 << 15 << false << 0;
-        QTest::newRow("margin left: skin 49") << 5.0 << 49 << false << 0;
-        QTest::newRow("exactly two skins: a sliver") << 5.0 << 50 << true << 49;
-        QTest::newRow("thinner than two skins") << 5.0 << 60 << true << 49;
-        QTest::newRow("a hair over two skins") << 1.52 << 15 << true << 14;
-        QTest::newRow("just enough over two skins") << 1.56 << 15 << false << 0;
+        QTest::newRow("thick: skin 15") << 5.0 << 5.0 << 15 << false << 0;
+        QTest::newRow("margin left: skin 49") << 5.0 << 5.0 << 49 << false << 0;
+        QTest::newRow("exactly two skins: a sliver") << 5.0 << 5.0 << 50 << true << 49;
+        QTest::newRow("thinner than two skins") << 5.0 << 5.0 << 60 << true << 49;
+        QTest::newRow("a hair over two skins") << 1.52 << 1.52 << 15 << true << 14;
+        QTest::newRow("just enough over two skins") << 1.56 << 1.56 << 15 << false << 0;
+        QTest::newRow("mostly above the chord") << 7.0 << 3.0 << 15 << false << 0;
+        QTest::newRow("mostly below the chord") << 3.0 << 7.0 << 15 << false << 0;
+        QTest::newRow("mostly above, exactly two skins") << 7.0 << 3.0 << 50 << true << 49;
     }
     void slabs()
     {
-        QFETCH(double, half);
+        QFETCH(double, above);
+        QFETCH(double, below);
         QFETCH(int, skin);
         QFETCH(bool, refused);
         QFETCH(int, largest);
-        WorkingData wd = slab(half);
+        WorkingData wd = slab(above, below);
         wd.skinThickness = float(skin);
         const RibOutline::Room room = RibOutline::room(wd, float(skin), 0);
         QCOMPARE(room.refused, refused);
@@ -83,14 +89,21 @@
         const double s = skin * 0.1;
         QVERIFY(std::abs(room.front - s) < 1e-3);
         QVERIFY(std::abs(room.rear - (100 - s)) < 1e-3);
+        // The profile the cut is measured against: the slab itself, y up (a
+        // QRectF's top is its smallest y, so here the underside).
+        const QRectF drawn = cut.profile.boundingRect();
+        QVERIFY(std::abs(drawn.left()) < 1e-3 && std::abs(drawn.right() - 100) < 1e-3);
+        QVERIFY2(std::abs(drawn.top() + below) < 1e-3 && std::abs(drawn.bottom() - above) < 1e-3,
+                 qPrintable(QStringLiteral("y %1 to %2").arg(drawn.top()).arg(drawn.bottom())));
         // The cut line: simple, within the rectangle a skin leaves, reaching
-        // its ends; y up, so the slab is symmetric about the chord anyway.
+        // its ends; y up as well, and a skin clear of that profile.
         QVERIFY(Polygons::isSimple(cut.ring));
         const QRectF span = cut.ring.boundingRect();
         QVERIFY2(std::abs(span.left() - s) <= RibOutline::kEndSlack, qPrintable(QString::number(span.left())));
         QVERIFY(std::abs(span.right() - (100 - s)) <= RibOutline::kEndSlack);
-        QVERIFY(span.top() >= -(half - s) - RibOutline::kShortfall);
-        QVERIFY(span.bottom() <= half - s + RibOutline::kShortfall);
+        QVERIFY(span.top() >= -(below - s) - RibOutline::kShortfall);
+        QVERIFY(span.bottom() <= above - s + RibOutline::kShortfall);
+        QVERIFY(Polygons::clearInside(cut.ring, {cut.profile}, s - RibOutline::kShortfall));
     }
 
     // A waist too thin for two skins leaves two pieces: the rib is the
@@ -112,11 +125,21 @@
         QFETCH(double, rear);
         QFETCH(bool, frontPiece);
         const double s = 1.5, inset = std::sqrt(s * s - 1.0);
-        const RibOutline::Room room = RibOutline::room(stepped(front, 1.0, rear), 15, 0);
+        WorkingData wd = stepped(front, 1.0, rear);
+        wd.skinThickness = 15;
+        const RibOutline::Room room = RibOutline::room(wd, 15, 0);
         QVERIFY(!room.refused);
         const double from = frontPiece ? s : 60 + inset, to = frontPiece ? 40 - inset : 100 - s;
         QVERIFY2(std::abs(room.front - from) < 2e-3 && std::abs(room.rear - to) < 2e-3,
                  qPrintable(QStringLiteral("%1 to %2").arg(room.front).arg(room.rear)));
+        // The cut line follows the same piece, a skin clear of the profile.
+        const RibOutline::Cut cut = RibOutline::cutOutline(wd, 100, 15, 0);
+        QVERIFY(!cut.refused);
+        const QRectF span = cut.ring.boundingRect();
+        QVERIFY2(std::abs(span.left() - from) <= RibOutline::kEndSlack
+                     && std::abs(span.right() - to) <= RibOutline::kEndSlack,
+                 qPrintable(QStringLiteral("cut %1 to %2").arg(span.left()).arg(span.right())));
+        QVERIFY(Polygons::clearInside(cut.ring, {cut.profile}, s - RibOutline::kShortfall));
     }
 
     // A profile ring pinched to a point comes back as two simple pieces of
